The operation tests leave much of what happens around the queue unchecked. Every operation made through the shared helper is already released, so no test shows that a run holds back until the request thread hands it over. The activity line for queueing is not checked, an operation that could not be queued is not covered, and abandoning is tried only with a failing engine. Please cover these paths, including a queue failure while the engine is unreachable. They decide what users read in the activity log and whether the engine session is closed.

The fixture's make builds an Operation and calls release on it before returning. That is convenient for tests that call run directly on their own thread, because run would otherwise block forever. It also means that an operation obtained from make never has anything to wait for, so a run that ignored the hand-over completely would look the same to these tests as one that honours it.

That wait matters. The request thread and the pool thread share one engine session, and the contract in operation.h says that run waits until release so that the session is never used by two threads at once. If the wait broke, the BEGIN line could go out while the request thread is still writing its own line about the queueing. I want a test in which the two threads really exist and the order of the lines shows the hand-over.

To get there I need an operation in the state the constructor leaves it in. I could give make a boolean parameter, but make(func, false) says little at the call site. Instead I move the construction into make_unreleased and let make call it and then release. Existing callers of make still receive a released operation built from the same description, payload, services and journal. The comment in make says that these tests call run themselves with no manager around. With a test that releases by itself this no longer holds for all of them, so it becomes "most of these tests".

The hand-over test starts a thread that calls run("op-7") and, from the test's own thread, calls report_queued("op-7") before release. With today's make the operation is released before the thread even starts, so BEGIN may come before or after the queued line, and no order could be asserted. With make_unreleased exactly one activity line exists before release, and it ends in "Operation op-7 queued". After release and join there are three lines: the queued one, then BEGIN, then END, the latter two carrying operation->description().

Thread timing needs care. I use a std::promise that the new thread fulfils just before it enters run, and I take its future before the thread starts. The test cannot prove that the thread has reached the wait when report_queued runs, so a broken wait could occasionally slip through. The reverse cannot happen: with a correct wait the expected order always holds, so the test does not become flaky. I prefer that to a real sleep, which would slow the suite and still prove nothing. This needs the future and thread headers.

The queued line itself deserves a check in the two existing tests that already call report_queued. In the journal test I look at the last activity line right after queueing. In the test where a plain file blocks the journal folder, the console warning is checked today, but nothing says that the user still gets the queued line. For "op-7" the expected ending is "Operation op-7 queued" in both cases. I compare only the ending because the header documents the text and not the line type, and a test should not invent a type.

An operation that cannot be queued takes a different way out: report_queue_failure, then discard. The documented contract puts the operation's id in the activity log and the reason on the console. For the id "op-9" and Error("Queue is full"), the activity line must end in "Failed to que operation: op-9", while the console must read "Failed to que operation: Queue is full" and a newline. The two texts share their beginning and differ in what follows, so checking both catches a mix-up. The spelling "que" is part of the text and stays as it is.

After discard I expect the last request to be the session's DELETE, and the activity log to hold still only the failure line. An END line would be wrong there, since discard is documented as closing the session and nothing more. I clear the recorded requests after construction so that the two opening lines of the session do not count.

The same path has an awkward variant: the engine may be the very reason for the failure, so the activity line cannot be delivered either. The interface promises that report_queue_failure never throws. I script one transport failure with http_.fail and check that the call does not throw and that the console still contains the reason. Here I search for the text instead of comparing the whole console, because the contract does not say whether the lost activity line leaves a trace of its own.

Abandoning has a test for its closing failures, with END and the session's DELETE both failing, but that says nothing about a clean abandonment. For "op-8" I queue the operation first, so that its journal entry exists, then clear the requests and abandon. The expected result is one activity line, "DEBUG END operation: " followed by the description, sent through the "_ActivityViewer.final()" script, then a DELETE, an absent journal entry and an empty console. The entry matters because one left behind is what a later search treats as an orphan.

I do not assert what happens to a journal entry when the END line fails. The header suggests that the entry then stays for a later search, but that is an inference, and it still has to be checked against the implementation before a test fixes it.

The opening comment describes the life of an operation from construction to the closed session. It should also mention the hand-over through release and the way out through discard, since the tests now drive both. None of this changes the program, and the existing expectations stay in place.

@@ -3,6 +3,9 @@
  * the closed engine session. Constructing one checks the payload and opens the session;
  * report_queued writes the journal entry; run waits, sends BEGIN, does the work, sends END, closes
  * the session and removes the entry. Abandoning sends END and closes the session without the work.
+ * Before all that, run waits for release, by which the request thread hands the operation over.
+ * An operation that could not be queued is reported and discarded: its session is closed, and no
+ * END line is sent.
  * Scripted HTTP results are used up in request order, so a test picks the step that fails by its
  * position.
  */
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/file_lock.h"
@@ -35,12 +40,16 @@
   nlohmann::ordered_json payload() const {
     return {{"log_refs", testing::default_log_refs()}, {"file", "a.fmp12"}};
   }
-  std::shared_ptr<Operation> make(OperationFunc func) {
-    auto operation = std::make_shared<Operation>(
+  // The operation as its constructor leaves it: run() waits until the test calls release().
+  std::shared_ptr<Operation> make_unreleased(OperationFunc func) {
+    return std::make_shared<Operation>(
         std::move(func), WorkDescription{"branch", "ModuleManager", {{"file_name", "a.fmp12"}}},
         payload(), services(), journal_);
-    // These tests call run() themselves with no manager around, so the operation is released here,
-    // before it is handed out.
+  }
+  std::shared_ptr<Operation> make(OperationFunc func) {
+    auto operation = make_unreleased(std::move(func));
+    // Most of these tests call run() themselves with no manager around, so the operation is
+    // released here, before it is handed out.
     operation->release();
     return operation;
   }
@@ -124,6 +133,7 @@
         << "held by this process while the work runs";
   });
   operation->report_queued("op-7");
+  EXPECT_TRUE(activity_lines().back().ends_with("Operation op-7 queued"));
   // The entry can be read although it is held, and it carries what is needed to end the operation
   // later: its description, log references and pid.
   const auto entry = read_info_file(journal_entry("op-7"));
@@ -143,11 +153,58 @@
   operation->report_queued("op-7");
   EXPECT_TRUE(console_.str().starts_with("WARNING: Operation op-7 is not kept in the journal: "))
       << console_.str();
+  EXPECT_TRUE(activity_lines().back().ends_with("Operation op-7 queued"))
+      << "the user is told of the queueing all the same";
   operation->run("op-7");
   EXPECT_TRUE(ran);
   // rfind with position 0 can match only at the start of the text, so a result of 0 means that the
   // line begins with these words.
   EXPECT_EQ(activity_lines().back().rfind("DEBUG END operation: ", 0), 0u);
+}
+
+TEST_F(OperationRun, RunWaitsUntilTheOperationIsReleased) {
+  auto operation = make_unreleased([](const auto&, auto&) {});
+  http_.clear_requests();
+  std::promise<void> started;
+  auto has_started = started.get_future();
+  std::thread pool_thread([&] {
+    started.set_value();
+    operation->run("op-7");
+  });
+  has_started.wait();
+  // This thread still uses the engine session, so its line must come before BEGIN.
+  operation->report_queued("op-7");
+  const auto lines_before_release = activity_lines();
+  operation->release();
+  pool_thread.join();
+
+  ASSERT_EQ(lines_before_release.size(), 1u);
+  EXPECT_TRUE(lines_before_release.front().ends_with("Operation op-7 queued"));
+  const auto lines = activity_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "DEBUG BEGIN operation: " + operation->description());
+  EXPECT_EQ(lines[2], "DEBUG END operation: " + operation->description());
+}
+
+TEST_F(OperationRun, AnOperationThatCannotBeQueuedIsReportedAndDiscarded) {
+  auto operation = make([](const auto&, auto&) { FAIL() << "a discarded operation never runs"; });
+  http_.clear_requests();
+  // The activity log names the operation, the console the reason.
+  operation->report_queue_failure("op-9", Error("Queue is full"));
+  EXPECT_TRUE(activity_lines().back().ends_with("Failed to que operation: op-9"));
+  EXPECT_EQ(console_.str(), "Failed to que operation: Queue is full\n");
+
+  operation->discard();
+  EXPECT_EQ(activity_lines().size(), 1u) << "no END line for an operation that was never queued";
+  EXPECT_EQ(http_.requests().back().method, http::Method::kDelete);
+}
+
+TEST_F(OperationRun, AQueueFailureReachesTheConsoleWithoutTheEngine) {
+  auto operation = make([](const auto&, auto&) {});
+  http_.fail("Engine went away");  // the activity line
+  EXPECT_NO_THROW(operation->report_queue_failure("op-9", Error("Queue is full")));
+  EXPECT_NE(console_.str().find("Failed to que operation: Queue is full\n"), std::string::npos)
+      << console_.str();
 }
 
 TEST_F(OperationRun, AFailingWorkStillEndsAndClosesTheSession) {
@@ -195,6 +252,22 @@
   operation->run("op-7");
   EXPECT_EQ(console_.str(),
             "ERROR: Error closing the engine session of operation op-7: Engine still away\n");
+}
+
+TEST_F(OperationRun, AnAbandonedOperationEndsItsLogAndLeavesTheJournal) {
+  auto operation = make([](const auto&, auto&) { FAIL() << "an abandoned operation never runs"; });
+  operation->report_queued("op-8");
+  ASSERT_TRUE(std::filesystem::exists(journal_entry("op-8")));
+  http_.clear_requests();
+  operation->abandon("op-8");
+
+  EXPECT_EQ(activity_lines(),
+            (std::vector<std::string>{"DEBUG END operation: " + operation->description()}));
+  const auto requests = http_.requests();
+  EXPECT_EQ(testing::json_body(requests.at(0))["script"], "_ActivityViewer.final()");
+  EXPECT_EQ(requests.back().method, http::Method::kDelete);
+  EXPECT_FALSE(std::filesystem::exists(journal_entry("op-8")));
+  EXPECT_EQ(console_.str(), "");
 }
 
 TEST_F(OperationRun, AnAbandonedOperationReportsItsClosingFailures) {
